The upgrade dots on the roster rows light only for heroes that pay for attack levels with gold. A hero set to any of the other six upgrade currencies gets no dot, even when that currency's pool covers the next level. The dots also sit on the rows themselves, so a player on another main view has no hint that an upgrade is ready.

Please light a row's dot whenever the hero's chosen currency pays for the next attack level. While another view is open, also show on the role tab how many rows are lit. Gold dots and lock badges should behave as they do now.

The row loop in `刷新` decides `afford` under the condition `h.当前升级 == 0 && !h.升级次数.empty()`. Index 0 is gold, so the price, the count `h.升级次数[0]` and the pool `r->金币` are all the gold ones. For a hero whose `当前升级` is 1 to 6, the body never runs, `afford` stays false and the dot is hidden, whatever the player owns. That is the whole cause of the first problem: the rule was written for one currency, while a hero can be set to pay in seven.

Take a hero with `当前升级` equal to 1, ten levels already bought in that currency and 2000 in its pool. The pricing rule gives round(1.06^10) + 100 × 10 + 100, which is 2 + 1000 + 100 = 1102. The player can buy the level, but the present lines never compute that price, so the row stays dark. With the new check, 2000 is compared with 1102 and the dot lights. With 1000 in the pool it stays dark, which is also right.

The upgrade rules already supply what a general check needs. `货币池` returns the pool for a currency index, `当前货币升级次数` returns the hero's level count in its chosen currency, and `攻击力升级价格` takes the currency index as its first argument. I put these together in a small helper, `可升级`, instead of extending the condition with a switch over fields of the record. A switch would be a second copy of the mapping from currency to pool, and the two could drift apart.

Both lookups return null for an index outside 0 to 6, and the count lookup also returns null when the array is too short. `可升级` answers false in either case, so a damaged hero record gets no dot and reads nothing out of range. This takes over the job of the present `empty()` test. I keep the `price > 0` condition, so a gold price reduced to zero is treated exactly as it is today.

For gold the result does not change. The helper passes index 0, the count for index 0, the same `升级增加攻击力(h)` and the same `全局属性加成::金币消耗减少`, and it compares the price with the gold pool. The reduction is passed for the other currencies as well, but the pricing rule applies it, and the attack term, only to gold. I therefore need no special case at the call.

The two lookups take non-const references because the upgrade code also spends through them. `刷新` currently holds the record as `const 基础*`, so that pointer has to become non-const. A `const_cast` inside the helper would keep the old declaration but hide the same fact. `可升级` itself keeps both results as pointers to const, so it cannot spend anything by accident.

The dot looks only at the currency the hero is set to, not at all seven. The upgrade card charges the chosen currency, so a dot lit because of some other pool would lead the player to a purchase that is refused. I also considered tinting the dot with the currency's own colour, but gold and the first of the other currencies share plain white in the table. The colour would not tell them apart, and the familiar red would be lost.

The second problem is one of place. The bottom bar switches between the main views, and the row dots are useful only while the role view is open. Now that more heroes can light a dot, it is worth saying so from the other views. I add a badge to the role tab with a dot and the number of lit rows. Each hero is judged on its own, so two heroes sharing one pool both count even if the pool pays for only one of them; the row dots already work that way for gold.

The badge hides while the role tab's `Toggle` is on, because the rows then show their own dots and a second mark would only be noise. It also hides when the count is zero. That covers the time before the tutorial is done, since `after` is then false for every row. The badge follows the existing half-second refresh, so after a tab switch it may lag by up to that long. I accept that lag, because every other mark on this screen is refreshed on the same timer.

The badge needs references to its node, its number and the tab. I keep them in `可升级徽章`, a small component local to this source file and attached to the same node as `引导标记`. The alternative was to append the tab's mark to `行点_`, but that list is indexed in step with the roster, so an extra entry would be taken for another hero's row. The component starts no timer; `刷新` finds it with `getComponent` and hands it the count.

The badge should sit where a lock sits on the other tabs, centred over the top edge. `锁徽章` computes that position inline, so I move the tab case into `页签徽章位` and use it for both. For a tab of width 200, a lock 160 wide and 46 high still lands at x = 20 and y = -21. The position for the side-menu buttons keeps its formula. The role tab's path is built like those of the hero and equipment tabs; that its node is named `角色按钮` and carries the toggle is probably so, but it has to be checked. If the node were missing, no badge would be made and the rest would still work.

A test should pin down the example above: a hero on currency 1 with ten levels lights its row at a pool of 1102 and not at 1101. It should also confirm that an index of 7 never lights a row and that a gold hero lights at the same threshold as before. For the tab, two lit rows should show "2" while another tab is on, and the badge should be hidden after a refresh with the role tab on, with no lit rows, or with the tutorial unfinished. The lock badges' rectangles are worth one check too, since their position now comes partly from the shared function.

@@ -28,18 +28,59 @@
     if (n && n->activeSelf() != on) n->setActive(on);
 }
 
+// Where a badge of w × h sits on a tab with rectangle `tab`: centred over its top edge.
+plat::Rect 页签徽章位(const plat::Rect& tab, float w, float h) {
+    return {(tab.w - w) / 2, 2 - h / 2, w, h};
+}
+
 // A padlock with the stage beside the button, on the side towards the middle of the screen, clear of
 // its caption and of its neighbours; a tab's sits over its top edge.
 plat::Node& 锁徽章(plat::Node& button, int stage, bool tab) {
     const float w = 160, h = 46;
     const plat::Rect b = button.rect();
-    const float x = tab ? (b.w - w) / 2 : b.x + b.w / 2 < 540 ? b.w - 8 : 8 - w;
-    const float y = tab ? 2 - h / 2 : (b.h - h) / 2;
-    plat::Node& badge = ui::panel(button, "锁", {x, y, w, h}, kBadge);
+    const plat::Rect at = tab ? 页签徽章位(b, w, h)
+                              : plat::Rect{b.x + b.w / 2 < 540 ? b.w - 8 : 8 - w, (b.h - h) / 2, w, h};
+    plat::Node& badge = ui::panel(button, "锁", at, kBadge);
     ui::picture(badge, "图片", {6, 5, 36, 36}, "UI/lock", kBadgeText);
     ui::label(badge, "关卡", {44, 0, w - 50, h}, std::to_string(stage) + "关", 34, kBadgeText);
     badge.setActive(false);
     return badge;
+}
+
+// The badge on the role tab while another view is open: a dot and the number of roster rows whose
+// upgrade dot is lit. On the role view itself the rows show their own dots, so it hides.
+class 可升级徽章 : public plat::Component {
+  public:
+    void 建立(plat::Node& tab) {
+        const float w = 100, h = 46;
+        plat::Node& badge = ui::panel(tab, "可升级", 页签徽章位(tab.rect(), w, h), kBadge);
+        ui::picture(badge, "图片", {8, 8, 30, 30}, "UI/dot", kDot);
+        数量_ = ui::label(badge, "数量", {44, 0, w - 50, h}, "0", 34, kBadgeText).text();
+        badge.setActive(false);
+        徽章_ = &badge;
+        页签_ = tab.toggle();
+    }
+
+    void 设数量(int n) {
+        if (数量_ && n > 0) 数量_->setText(std::to_string(n));
+        const bool open = 页签_ && 页签_->isOn();
+        显示(徽章_, n > 0 && !open);
+    }
+
+  private:
+    plat::Ref<plat::Node> 徽章_;
+    plat::Ref<plat::Text> 数量_;
+    plat::Ref<plat::Toggle> 页签_;
+};
+
+// Whether the pool of the hero's chosen currency pays its next attack level now.
+bool 可升级(基础& r, 角色& h) {
+    const double* pool = 货币池(r, h.当前升级);
+    const int* bought = 当前货币升级次数(h);
+    if (!pool || !bought) return false;
+    const double price =
+        攻击力升级价格(h.当前升级, *bought, 升级增加攻击力(h), 全局属性加成::金币消耗减少);
+    return price > 0 && *pool >= price;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     if (plat::Node* b = 背景.find("载入梦境副本")) g.梦境点_ = &红点(*b, corner(*b));
     if (plat::Node* b = 背景.find("显示礼包")) g.礼包点_ = &红点(*b, corner(*b));
     if (plat::Node* b = 背景.find("底部按钮/英雄按钮")) g.招募点_ = &红点(*b, corner(*b));
+    if (plat::Node* b = 背景.find("底部按钮/角色按钮")) g.node().addComponent<可升级徽章>().建立(*b);
     for (int i = 0;; ++i) {
         plat::Node* card = 背景.find("zhandou/角色列表/juese" + std::to_string(i) + "/升级");
         if (!card) break;
@@ -78,7 +120,7 @@
 }
 
 void 引导标记::刷新() {
-    const 基础* r = 全局数据::数据.get();
+    基础* r = 全局数据::数据.get();
     if (!r) return;
     const bool after = r->新手教程 >= kTutorialDone;
     const int best = r->通关最大关卡数;
@@ -95,19 +137,14 @@
     // Meat for one more hero, with room for one.
     显示(招募点_, after && best >= k英雄解锁关卡 && int(r->角色.size()) < k角色上限 &&
                       r->兽肉 >= 招募价格(r->招募等级));
-    // A hero whose next attack level the gold pays now.
+    // A hero whose next attack level its chosen currency pays now; the role tab shows how many.
+    int ready = 0;
     for (size_t i = 0; i < 行点_.size(); ++i) {
-        bool afford = false;
-        if (after && i < r->角色.size()) {
-            const 角色& h = r->角色[i];
-            if (h.当前升级 == 0 && !h.升级次数.empty()) {
-                const double price =
-                    攻击力升级价格(0, h.升级次数[0], 升级增加攻击力(h), 全局属性加成::金币消耗减少);
-                afford = price > 0 && r->金币 >= price;
-            }
-        }
+        const bool afford = after && i < r->角色.size() && 可升级(*r, r->角色[i]);
         显示(行点_[i], afford);
+        if (afford) ++ready;
     }
+    if (auto* badge = node().getComponent<可升级徽章>()) badge->设数量(ready);
 }
 
 }  // namespace game
